The modal progress dialog for long work promises that nothing changes the project while the worker reads it, but it breaks that promise. Cancelling hides the dialog at once, although the worker may run on for a while, and the window takes input again. A dialog without a cancel button can still be closed or dismissed with Escape, and closing it even counts as a cancellation. An exception in the work ends the program. The dialog should stay until the work has ended, say that it is cancelling, ignore dismissal when not cancellable, and hand the work's exception to the caller.

The contract of `withProgressDialog` is that the dialog is modal while the worker reads the project, so that the user cannot change anything underneath it. The modality comes from the dialog being visible, and `loop.exec()` runs without any flags, so it delivers user input too. Once the dialog is hidden, nothing holds that input back. The present code uses a plain `QProgressDialog`, and that class hides itself in several situations that have nothing to do with the end of the worker.

The first situation is cancelling. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, which resets and hides the dialog. The handler here sets `cancel`, but the worker learns of it only at its next call to the progress callback. Suppose the work reports 40 and then spends two seconds on a step before it reports 60. If the user cancels right after 40, the dialog hides immediately, while the worker keeps reading for those two seconds with the main window open to clicks. With the new class the dialog stays visible and modal, the label changes to "Ruší se…", the report of 60 gets `false`, and the dialog goes away once the worker has ended.

The second situation is a dialog that is not cancellable. It has no cancel button because the text passed is a null `QString`, but the title bar's close button still reaches `QProgressDialog::closeEvent`, which emits `canceled`. So the handler sets `cancel`, and the function returns `false` for work that the caller declared impossible to cancel. Escape takes a different path: without a cancel button it falls through to `QDialog::reject()`, which hides the dialog without emitting `canceled`. The return value is then right, but the protection is gone.

The third gap is exceptions. `work` runs directly inside the function given to `QThread::create`, and an exception that leaves a thread ends the process. If the work throws `std::runtime_error("disk")`, the caller gets no chance to show a message. `TProgress::offThread` already promises to throw the work's exception in the calling thread, and callers rely on that promise there. It makes sense for both ways of running work on a thread to behave the same.

For the dialog I add a small subclass, `TWorkDialog`, in an unnamed namespace. Its constructor drops the connections from `canceled` to the dialog itself, so cancelling only tells whoever listens. The handler in `withProgressDialog` is connected after construction, so it survives. I disconnect with a null slot rather than name `cancel()`, because Qt does not match a connection made with the `SIGNAL` and `SLOT` macros against a member function pointer, and I do not want to depend on how Qt makes its internal connection.

The subclass also overrides `reject()` and `closeEvent()`. `reject()` emits `canceled` when the dialog is cancellable and otherwise does nothing, which covers Escape. `closeEvent()` ignores the event and calls `reject()`, so the close button counts as a cancellation exactly when cancelling is offered. A simpler fix would be to run the local loop with `ExcludeUserInputEvents`, as the status bar variant does, but then the cancel button would not get its click either. Showing the dialog again after it hides would leave a moment without protection, and would probably flicker.

For exceptions I keep the `QThread` and its `finished` signal, and wrap the call to `work` in the same `std::exception_ptr` pattern that `offThread` uses. The main thread reads `failure` only after `worker->wait()`, so the write is complete and visible by then. The rethrow comes after `delete worker` and `dialog.reset()`, so the thread object is freed and the dialog is hidden before the exception leaves the function. That order matters, because a caller will probably open an error message in its handler.

A few edge cases deserve attention. The user can cancel more than once while the worker winds down; that only sets `cancel` to true again and writes the same label, so it is harmless. If the work throws after the user has cancelled, the exception wins over the `false` result, since a real failure should not be swallowed. Work that reports 100 still leaves the dialog at 99, because the timer caps the value, so the automatic reset does not bring back the early hiding. The signature and the texts a caller passes stay as they are, and cancelled work still returns `false`.

The comment at the top says that both threaded functions wait for the worker before they return. That remains true, but both can now also leave by an exception, so the comment should say that the wait comes first in that case too. This is what lets the work capture the caller's locals by reference safely.

Tests should pin down four things. When the work throws, the same exception type should arrive in the caller. When a cancellable dialog gets `canceled` while the work is still blocked, the dialog should still be visible, the next progress call should answer `false`, and the function should return `false`. When a dialog that is not cancellable receives a close event or Escape, it should stay visible and the function should return `true`. The close button on a cancellable dialog should behave like the cancel button. A test can drive these from a single-shot timer that finds the active modal widget.

@@ -1,11 +1,12 @@
 /*
  * Keeps the window painting during long work, either by handing events to Qt between steps or by
  * moving the work to another thread while a local event loop runs here. Both threaded functions
- * wait for the worker to end before they return, so the work may use the caller's locals by
- * reference.
+ * wait for the worker to end before they return or throw the work's exception, so the work may
+ * use the caller's locals by reference.
  */
 #include "ui/widgets/progress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -18,6 +19,37 @@
 #include <thread>
 
 namespace korvalin {
+
+namespace {
+
+// A progress dialog that stays up, and so keeps the rest of the program blocked, until its owner
+// resets it. Cancelling only emits canceled(): the worker takes a while to notice and may read
+// the project until it ends.
+class TWorkDialog : public QProgressDialog {
+public:
+    TWorkDialog(QWidget* parent, const QString& text, bool cancellable)
+        : QProgressDialog(text, cancellable ? QStringLiteral("Zrušit") : QString(), 0, 100, parent),
+          cancellable_(cancellable) {
+        // QProgressDialog connects canceled() to its own cancel(), which would hide it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape without a cancel button ends up here, and so does the title bar's close button.
+    void reject() override {
+        if (cancellable_) Q_EMIT canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+
+private:
+    const bool cancellable_;
+};
+
+}  // namespace
 
 TProgress::TProgress(QProgressBar* bar) : bar_(bar) {
     if (!bar_) return;
@@ -61,7 +93,7 @@
 
 bool withProgressDialog(QWidget* parent, const QString& title, const QString& text, bool cancellable,
                         const std::function<void(const std::function<bool(int)>& progress)>& work) {
-    QProgressDialog dialog(text, cancellable ? QStringLiteral("Zrušit") : QString(), 0, 100, parent);
+    TWorkDialog dialog(parent, text, cancellable);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
@@ -69,12 +101,20 @@
     dialog.show();
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0};
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        cancel = true;
+        dialog.setLabelText(QStringLiteral("Ruší se…"));
+    });
+    std::exception_ptr failure;
     QThread* worker = QThread::create([&] {
-        work([&](int pct) {
-            done = pct;
-            return !cancel.load();
-        });
+        try {
+            work([&](int pct) {
+                done = pct;
+                return !cancel.load();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -85,10 +125,15 @@
     QObject::connect(tick, &QTimer::timeout, &dialog, [&] { dialog.setValue(std::min(99, done.load())); });
     tick->start(50);
     worker->start();
+    // User input is let through for the cancel button; the modal dialog keeps it from the other
+    // windows.
     loop.exec();
     worker->wait();
     delete worker;
     dialog.reset();
+    // Thrown only now, with the worker gone and the dialog hidden, so the caller can show a
+    // message.
+    if (failure) std::rethrow_exception(failure);
     return !cancel;
 }
 
